When a part of the real-name form cannot be found, the layout test crashes on a null pointer without saying which part is missing. It also discards whether the name field accepted the typed text. Failures should state both, so that a broken layout can be diagnosed from the test output.

The layout test reads frames through `frameOf`, which calls `frame()` directly on the result of `findByIdentifier`. That search returns null when no view matches, so a renamed or absent part means a null dereference, which probably kills the test process. The output then names no identifier, and later tests in the same process don't run. The typing step has the same weakness. It also ignores the `bool` from `type`, which is false when the field is not reachable.

I want the lookup in one helper, `partOf`, which records a failure with the full identifier and returns the pointer. `frameOf` can then fall back to an empty static frame and keep returning a reference, so its callers stay as they are. An `ASSERT_NE` inside `frameOf` is not an option, because fatal assertions only work in functions returning void. The typing step does need a real pointer, so a fatal assertion in the test body fits there.

For the typing result I prefer a `SCOPED_TRACE` to a new `EXPECT_TRUE`. Whether the field accepts text on every screen in the suite still has to be checked, and the need here is an explanation rather than a stricter requirement. The trace goes before `resignResponder` and stays in scope for the checks on `after`. If the field refused the text, it probably never began editing, so a card that did not move in landscape would have an obvious cause.

Take a form without its confirm button. Today `frameOf(*view, "confirm")` dereferences null. With the helper, the test reports "the form has no QVGameSDKRealNameView.confirm", and the bottom-edge check then compares 0 with 275 or 320 and fails too. That second failure is noise, but it follows the line that explains it. If `type` returns false, later failures carry the trace "NameField refused the text"; today that result is lost. With a complete form, the frames compared are the same as now.

@@ -168,8 +168,20 @@
         // follow.
         shim::Screen::setMainSize({375, 667});
     }
+    // Reports a missing part of the form by its identifier; the caller gets null for it.
+    static shim::View* partOf(shim::View& view, const std::string& name) {
+        const std::string identifier = "QVGameSDKRealNameView." + name;
+        shim::View* const part = view.findByIdentifier(identifier);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the form has no " << identifier;
+        }
+        return part;
+    }
+    // An empty frame stands in for a missing part, so the checks on the other parts still run.
     static const shim::Rect& frameOf(shim::View& view, const std::string& name) {
-        return view.findByIdentifier("QVGameSDKRealNameView." + name)->frame();
+        static const shim::Rect none{};
+        const shim::View* const part = partOf(view, name);
+        return part != nullptr ? part->frame() : none;
     }
 };
 
@@ -193,7 +205,11 @@
     const shim::Rect confirm = frameOf(*view, "confirm");
     EXPECT_EQ(confirm.origin.y + confirm.size.height, c.row == 35 ? 275 : 320);
 
-    view->findByIdentifier("QVGameSDKRealNameView.NameField")->type("张三");
+    shim::View* const nameField = partOf(*view, "NameField");
+    ASSERT_NE(nameField, nullptr);
+    // A field that refused the text may never have been editing, which would explain a card that
+    // stays where it was.
+    SCOPED_TRACE(nameField->type("张三") ? "NameField took the text" : "NameField refused the text");
     view->resignResponder();
     const shim::Rect after = frameOf(*view, "card");
     // In landscape the end of editing sets a frame worked out from the screen, with the full
